The attempt log tests cannot tell a turn at time -0.0 from one at 0.0 when they compare whole logs, although these are different turns with different keys. A merge whose zero order depends on which log comes first would pass the commutative, idempotent and associative checks. A reader that loses the sign of a zero time would pass the comparison of the two log readers, whose texts include no such time. These comparisons should catch both faults. Reading a single record back from its own text should also be shown to keep the sign.

The algebra test for merge_attempts compares whole logs with EXPECT_EQ, which ends in operator== on AttemptRecord. That operator is defaulted, so at_ms is compared as a double, and -0.0 == 0.0 is true. The record's key, however, ends in the IEEE bits of at_ms, so the two zeros name different turns. The equality that the test relies on is therefore coarser than the identity that the merge works with.

This matters because the sample data contains exactly such a pair. The first log holds neg_zero and the second holds pos_zero, and merge_attempts promises to put -0 before +0 whichever log comes first. The commutative check is where a dependence on argument order should show up, yet for these two records it accepts either order.

Suppose the merge used a stable sort with plain < on at_ms. Merging the first log with the second would give -0.0 and then 0.0, while merging the second with the first would give 0.0 and then -0.0. Under the present line, EXPECT_EQ(merge_attempts(a, b), merge_attempts(b, a)) compares the first pair as equal and the second pair as equal, so it passes. The idempotent and associative lines have the same blind spot. The order of keys is probably checked elsewhere for one pair of logs, but that would not cover the other combinations in this loop.

The comparison of the two log readers has the same problem in its final EXPECT_EQ(a, b). If the streaming reader turned -0.0 into 0.0 while the record reader kept the sign, both error strings would be empty and the logs would still compare equal. The gap is also one of data, because the shared fields in ok fix atMs at 1. A stricter comparison alone would have no zero to look at there, so the test needs both a better comparison and texts that contain zero times.

I cannot solve this in AttemptRecord itself. Making its operator== bitwise would alter a type that the rest of the program uses, and it would be a change of behaviour made only to help a test. The weakness is in how the tests compare, so it belongs in a small helper beside them. The helper, same_log, keeps operator== for all fields and additionally compares the bits of at_ms through std::bit_cast, so it rejects everything that the old comparison rejected.

There are two tempting shortcuts. One is to compare the texts from write_attempt_log, but then the writer would decide what counts as equal, and a writer that lost the sign would hide the very fault I am after. The other is to compare key() for each record, but key() is itself code under test and does not cover fields such as grade. Comparing the stored bits directly depends on neither.

I let the helper return testing::AssertionResult rather than place EXPECT_EQ inside a void function. A failure is then reported at the line of the algebraic law or reader comparison that broke, and the caller can still stream the offending text after it. The message gives the sizes when they differ, and otherwise the index and JSON text of the first pair of records that differ. The JSON text is more useful than the key here, since two records may share a key and differ only in grade. The writer throws on NaN, so the helper is meant for finite times, and its comment says so.

With the stable sort from above, the new check reaches the first record of the two merged logs. Operator== still calls the records equal, but the bits are 8000000000000000 on one side and 0000000000000000 on the other. The result is a failure that names record 0 and shows both texts. With the merge as its contract describes it, both argument orders put -0.0 first, the bits match and the check succeeds.

I also want a log that holds both zeros in the wrong order by itself. In the present samples the zeros only meet when the first two logs are combined. Putting pos_zero ahead of neg_zero in the third log means that merging it with itself has to reorder them, and that merging it with either of the others has to drop a repeated zero turn as well. The other records in that log stay, so the collisions it already provides are kept.

For the readers I turn the shared fields into a small lambda that takes the text of the time, and ok becomes record_at("1"), which yields the same string as before. The existing cases that build on ok therefore read the same input. Two texts are new: one record at -0.0, and a log with 0.0 followed by -0.0. I write the zeros with a fraction on purpose, because "-0" may be parsed as an integer, which has no negative zero, and that is a separate question.

A single record deserves a direct check too, since a sign lost in writing or reading would otherwise surface only through larger tests. The new test first states that neg and pos are equal under operator== and different under same_log. This documents why the helper exists and guards it against being weakened to plain equality. Each record is then written, read back and compared with itself, so a reader or writer that dropped the sign would fail for -0.0.

All of this should hold with the program as it stands. The merge promises the total order, doubles are written in round-trip digits, and JsonRead<double> takes the parsed number without altering it. I pin no exact text for a negative zero, because survival of the sign is the property that matters. The standard facilities needed are std::bit_cast, which comes from <bit>, and fixed-width integers. I still have to check that <bit> is already included, as it probably is for the existing tests on time order.

@@ -39,6 +39,23 @@
 
 using test::json_error;
 
+// Whether two logs hold the same records in the same order, with -0.0 and 0.0 told apart. The ==
+// of records compares at_ms as a double, which takes the two zeros for equal though they make
+// different keys, so the bits of the times are compared as well. A failure shows the first records
+// that differ as JSON text, so the times must be finite.
+testing::AssertionResult same_log(const AttemptLog &x, const AttemptLog &y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto x_bits = std::bit_cast<std::uint64_t>(x[i].at_ms);
+        const auto y_bits = std::bit_cast<std::uint64_t>(y[i].at_ms);
+        if (!(x[i] == y[i]) || x_bits != y_bits)
+            return testing::AssertionFailure() << "record " << i << ": " << to_json_text(x[i])
+                                               << " and " << to_json_text(y[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compared byte for byte with the writer's output, so field order and the .0 of whole doubles
 // matter, as does the absence of unset optionals.
 const char *const bare_text =
@@ -87,6 +104,18 @@
               R"({"itemRef":"w1","step":"quiz","atMs":5.0,"hint":0,"errs":0,"skipped":true,)"
               R"("charCount":0,"typingMs":0.0,"firstKeyMs":0.0,"maxGapMs":0.0,)"
               R"("configVersion":"v","quizCorrect":true,"manualStage":3,"device":""})");
+}
+
+TEST(AttemptRecordJson, ZeroTimesKeepTheirSign) {
+    const auto neg = make("mac-1", "w1", StepKind::Listen, -0.0);
+    const auto pos = make("mac-1", "w1", StepKind::Listen, 0.0);
+    // Equal as records, yet two different turns: this is why logs are compared with same_log.
+    EXPECT_EQ(neg, pos);
+    EXPECT_FALSE(same_log({neg}, {pos}));
+    for (const auto &r : {neg, pos}) {
+        const auto back = read_json<AttemptRecord>(to_json_text(r));
+        EXPECT_TRUE(same_log({back}, {r}));
+    }
 }
 
 TEST(AttemptRecordJson, RejectsBadRecords) {
@@ -138,7 +167,8 @@
     return {
         {plain, early, neg_zero, plain},
         {slip, other_device, early_right, pos_zero, late},
-        {late, early, slip},
+        // Both zeros in the wrong order, so that merging this log with itself has to swap them.
+        {late, pos_zero, early, neg_zero, slip},
     };
 }
 
@@ -146,12 +176,14 @@
     auto logs = sample_logs();
     for (const auto &a : logs) {
         for (const auto &b : logs) {
-            EXPECT_EQ(merge_attempts(a, b), merge_attempts(b, a));
+            // same_log and not ==, which would accept the two zeros in either order.
             auto ab = merge_attempts(a, b);
-            EXPECT_EQ(merge_attempts(ab, ab), ab);
-            EXPECT_EQ(merge_attempts(ab, {}), ab);
+            EXPECT_TRUE(same_log(ab, merge_attempts(b, a)));
+            EXPECT_TRUE(same_log(merge_attempts(ab, ab), ab));
+            EXPECT_TRUE(same_log(merge_attempts(ab, {}), ab));
             for (const auto &c : logs)
-                EXPECT_EQ(merge_attempts(ab, c), merge_attempts(a, merge_attempts(b, c)));
+                EXPECT_TRUE(
+                    same_log(merge_attempts(ab, c), merge_attempts(a, merge_attempts(b, c))));
         }
     }
 }
@@ -244,9 +276,13 @@
 // Attempt logs are read straight from the parser's events; the result and the error text
 // must be what the record reader gives for the same text.
 TEST(AttemptLogReading, StreamingAgreesWithRecordReader) {
-    const std::string ok = R"("itemRef":"w","step":"quiz","atMs":1,"hint":0,"errs":0,)"
-                           R"("skipped":false,"charCount":0,"typingMs":0,"firstKeyMs":0,)"
-                           R"("maxGapMs":0,"configVersion":"v")";
+    // The required fields of a record, with the time spelled as given.
+    const auto record_at = [](const std::string &at) {
+        return R"("itemRef":"w","step":"quiz","atMs":)" + at +
+               R"(,"hint":0,"errs":0,"skipped":false,"charCount":0,"typingMs":0,)"
+               R"("firstKeyMs":0,"maxGapMs":0,"configVersion":"v")";
+    };
+    const std::string ok = record_at("1");
     // Agreement is tested, not acceptance, so valid and invalid texts mix. The itemRef nested
     // inside x must not be taken for the record's own. Some numbers sit just past integer limits:
     // 256 past 8 unsigned bits, 2147483648 past 32 signed bits, 9223372036854775808 past 64 signed
@@ -284,6 +320,9 @@
         R"([{"itemRef":"w","step":"quiz","atMs":1,"hint":1,"errs":0,"skipped":0}])",
         R"([{"step":"quiz"}])",
         "[{" + ok + ",}]",
+        // Both readers have to keep the sign of a zero time, since it is part of the key.
+        "[{" + record_at("-0.0") + "}]",
+        "[{" + record_at("0.0") + "}, {" + record_at("-0.0") + "}]",
     };
     for (const auto &text : cases) {
         // A string left empty means that reader threw nothing, so one reader failing where the
@@ -302,7 +341,7 @@
             record = e.text();
         }
         EXPECT_EQ(streaming, record) << text;
-        EXPECT_EQ(a, b) << text;
+        EXPECT_TRUE(same_log(a, b)) << text;
     }
 }
 
